The kitchen labels benchmark gives one time for the per-holder sheet and one for the six passes as a PDF, each next to the time of its SQL. When a figure is too high, nothing shows whether the statements, the page layout or the PDF writing is to blame, or which of the six passes has the slow statements. The benchmark should also print, under these results, how the run time divides between those stages and, for the SQL of the six passes, between the passes with their label counts. Existing result lines should stay as they are.

The benchmark times the per-holder sheet with one `bench::measure` call around everything: a `labels::Run` that reads the holders, `labels::holderSheet` for the layout, and `report::writePdf` for the file. What comes out is a single `bench::Stats`. The six passes are timed the same way, once with a null document for the statements alone and once with a document that is then written as a PDF.

The header comment sets a target of under 1 s and within 3x of the SQL for the per-holder sheet. The present output can say that the ratio is too high, but not why. Layout and PDF writing are different code in the engine, and a maintainer who wants to improve the figure has to know which of them to open first. Today that means adding timers by hand.

An invented example shows the gap. Suppose a sheet takes 500 ms, with 300 ms of statements both inside the sheet and in the separate SQL measurement. The present line reports 1.67x the SQL. It reads the same whether layout takes 100 ms and the PDF 100 ms, or layout takes 20 ms and the PDF 180 ms. With the split, the first case prints 60%, 20% and 20%, and the second prints 60%, 4% and 36%.

The six passes have a second gap. `allPasses` loops over `labels::allPasses()` and adds up only the label count, so one expensive group hides in the total. The labels command and the reports code walk the same list of passes, so a slow group matters to them too. The useful breakdown for the SQL-only measurement is therefore by pass, while for the PDF measurement it is by stage.

I considered a separate `bench::measure` for each stage. That needs more database runs, and it times the layout on rows prepared beforehand, so the parts no longer describe the same runs as the total. Splitting the existing runs from inside keeps the parts and the whole consistent and adds only a few timer reads per run.

The split is a small class that holds one map of part name to milliseconds per run. `startRun` opens a run and starts a `QElapsedTimer`; `book` assigns the time since the previous call to a named part and restarts the timer. Because `book` adds to the part, the layouts of several passes in one run become one layout figure for that run. The parts keep the order in which they first appear, so they print in the order of the work.

The warm-up needs care. `bench::measure` is documented as running the work N times after a warm-up, and the lambda runs in the warm-up too, so the split records more runs than are counted. I do not want to depend on how many warm-up calls there are or what index they receive. Taking the last N recorded runs is enough: with 15 counted runs and one warm-up call, 16 runs are recorded and the first is left out. The counted number is then needed twice, so it becomes a local constant for each measurement instead of a repeated literal.

The times of a part go through `bench::stats`, which already yields the median and p95 from a list of samples, and are printed with `bench::report`, so the new lines have the same columns as the others. The medians of the parts need not add up to the median of the whole. For that reason the share is computed from sums over the counted runs: the part's total divided by the total of all parts. The shares then describe the whole run, apart from rounding to whole percents.

The lifetime of `labels::Run` decides where some of the time goes. Its destructor releases the lease and disconnects, and in `allPasses` this happens today as the function returns. I put the object in an inner block so that its end can be booked inside the function. Otherwise the release would be counted as part of the PDF writing that follows. The per-holder measurement already has such a block, so booking right after it is sufficient.

In the SQL-only measurement, opening the connection, taking the lease, emptying `zz2eg` and releasing everything at the end belong to no pass. Charging them to the first pass would make that pass look slow for the wrong reason. They get a line of their own, named after the connection, the lease and `zz2eg`. With a document they simply count as statements, which matches what the separate SQL measurement includes.

A pass without rows is skipped before the layout, as now. In the PDF measurement it adds only its statement time, and the layout line covers only sheets that were really built. In the SQL measurement the pass still gets its line with 0 labels, which is useful: a pass that reads nothing but takes time is worth noticing.

The part names contain both the pass number and its caption, as in "pass 1 (F1)". The number keeps the names distinct even if two passes ever shared a caption, since times with the same name would be added together. The label count is stored with the part at each run and the last value stays; every run reads the same day, so the counts should be equal from run to run.

Nothing changes in the existing result lines: the same calls are measured the same number of times, and the ratios use the same medians. The new lines are indented by two spaces under the line they explain. The header comment describes what is timed, so it has to mention the split as well. `QElapsedTimer` and `QHash` are used directly here, so I include both instead of relying on another header to bring them in.

There is no unit test for a benchmark like this, and the timings depend on the scale database. What can be checked on a run is structural: the shares under each result add up to about 100%, and the label counts of the passes add up to the count on the "six passes: SQL" line. The statements share of the per-holder sheet should also come close to the SQL median divided by the sheet median; a large gap would suggest that a part is booked in the wrong place.

@@ -1,5 +1,6 @@
 // The kitchen labels at canteen scale: the per-holder sheet ("Etichete F2+G") and the six passes of
-// "etichete_toate" as one PDF file, each beside the time of its statements alone; and the
+// "etichete_toate" as one PDF file, each beside the time of its statements alone and split into
+// statements, layout and PDF file (the statements of the six passes also pass by pass); and the
 // holder-by-holder way of filling the per-holder table (a read and up to four updates per holder)
 // against the single statement that replaced it, with a check that both leave the same table.
 // Target: the per-holder sheet under 1 s, within 3x of its SQL.
@@ -9,7 +10,9 @@
 #include "engine/PdfExport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -17,6 +20,64 @@
 
 const QString kSnapshot = QStringLiteral(
     "SELECT ridadr,nume,marka,email,denu1,denu2,denu3,denu4 FROM zz2eg ORDER BY ridadr");
+
+// The parts a measured run is split into.
+const QString kStatements = QStringLiteral("statements");
+const QString kLayout = QStringLiteral("layout");
+const QString kPdfFile = QStringLiteral("PDF file");
+// What the passes share: connecting, the lease taken and given back, zz2eg emptied.
+const QString kSession = QStringLiteral("connection, lease, zz2eg");
+
+// Where the time of a measured step goes: each of its runs split into named parts. A part met
+// several times in one run (the layout of each pass) counts with its sum.
+class Split {
+public:
+    void startRun()
+    {
+        m_runs.append(QHash<QString, double>());
+        m_timer.start();
+    }
+    // Counts the time since the run started, or since the last call, as PART's; COUNT, when
+    // given, is the number of labels the part made.
+    void book(const QString &part, int count = -1)
+    {
+        const double ms = m_timer.nsecsElapsed() / 1e6;
+        m_timer.start();
+        if (!m_parts.contains(part))
+            m_parts.append(part);
+        m_runs.last()[part] += ms;
+        if (count >= 0)
+            m_counts[part] = count;
+    }
+    // One result line per part over the last N runs: those before them were the warm-up.
+    void print(int n) const
+    {
+        const QList<QHash<QString, double>> runs = m_runs.mid(qMax<qsizetype>(0, m_runs.size() - n));
+        double whole = 0;
+        for (const QHash<QString, double> &run : runs) {
+            for (const double ms : run)
+                whole += ms;
+        }
+        for (const QString &part : m_parts) {
+            QList<double> samples;
+            double sum = 0;
+            for (const QHash<QString, double> &run : runs) {
+                samples.append(run.value(part));
+                sum += run.value(part);
+            }
+            QString extra = QStringLiteral("%1% of the run").arg(100 * sum / whole, 0, 'f', 0);
+            if (m_counts.contains(part))
+                extra.prepend(QStringLiteral("%1 labels, ").arg(m_counts.value(part)));
+            bench::report(QStringLiteral("  ") + part, bench::stats(samples), extra);
+        }
+    }
+
+private:
+    QElapsedTimer m_timer;
+    QStringList m_parts; // in order of first use
+    QList<QHash<QString, double>> m_runs; // milliseconds by part
+    QHash<QString, int> m_counts;
+};
 
 // The per-holder table filled holder by holder; returns the statements sent.
 int fillOneByOne(OrderConnection &db, const QDate &day)
@@ -51,22 +112,33 @@
 }
 
 // The six passes into one document, as the lists command writes them; returns the labels.
-int allPasses(OrderConnection &db, const QDate &day, report::Document *doc)
-{
-    labels::Run run(db);
-    run.clearHolders();
+// SPLIT gets a run of its own: statements and layout with DOC, each pass by itself without.
+int allPasses(OrderConnection &db, const QDate &day, report::Document *doc, Split &split)
+{
+    split.startRun();
     int count = 0;
-    for (const labels::Pass &pass : labels::allPasses()) {
-        const report::Dataset rows = run.dishes(pass.table, pass.group, day);
-        count += rows.size();
-        if (!doc || rows.isEmpty())
-            continue;
-        const report::Document sheet = labels::dishSheet(rows);
-        if (doc->pages.isEmpty())
-            *doc = sheet;
-        else
-            doc->pages.append(sheet.pages);
-    }
+    {
+        labels::Run run(db);
+        run.clearHolders();
+        split.book(doc ? kStatements : kSession);
+        for (const labels::Pass &pass : labels::allPasses()) {
+            const report::Dataset rows = run.dishes(pass.table, pass.group, day);
+            if (doc)
+                split.book(kStatements);
+            else
+                split.book(QStringLiteral("pass %1 (%2)").arg(pass.number).arg(labels::passName(pass)), rows.size());
+            count += rows.size();
+            if (!doc || rows.isEmpty())
+                continue;
+            const report::Document sheet = labels::dishSheet(rows);
+            if (doc->pages.isEmpty())
+                *doc = sheet;
+            else
+                doc->pages.append(sheet.pages);
+            split.book(kLayout);
+        }
+    }
+    split.book(doc ? kStatements : kSession); // the end of the run: lease and connection released
     return count;
 }
 
@@ -111,24 +183,35 @@
     // The whole sheet: statements, layout and the PDF file.
     const QString pdf = QDir(work.path()).filePath(QStringLiteral("cinece.pdf"));
     int pages = 0;
-    const bench::Stats holderSheet = bench::measure(15, [&](int) {
+    const int sheetRuns = 15;
+    Split sheetSplit;
+    const bench::Stats holderSheet = bench::measure(sheetRuns, [&](int) {
+        sheetSplit.startRun();
         report::Dataset rows;
         {
             labels::Run run(db);
             rows = run.holders(day);
         }
+        sheetSplit.book(kStatements);
         const report::Document doc = labels::holderSheet(rows);
+        sheetSplit.book(kLayout);
         report::writePdf(doc, pdf, labels::pdfInfo(doc, day));
+        sheetSplit.book(kPdfFile);
         pages = doc.pageCount();
     });
 
+    const int passRuns = 9;
     int dishLabels = 0;
-    const bench::Stats passesSql = bench::measure(9, [&](int) { dishLabels = allPasses(db, day, nullptr); });
+    Split sqlSplit;
+    const bench::Stats passesSql =
+        bench::measure(passRuns, [&](int) { dishLabels = allPasses(db, day, nullptr, sqlSplit); });
     int passPages = 0;
-    const bench::Stats passes = bench::measure(9, [&](int) {
+    Split passSplit;
+    const bench::Stats passes = bench::measure(passRuns, [&](int) {
         report::Document doc;
-        allPasses(db, day, &doc);
+        allPasses(db, day, &doc, passSplit);
         report::writePdf(doc, pdf, labels::pdfInfo(doc, day));
+        passSplit.book(kPdfFile);
         passPages = doc.pageCount();
     });
 
@@ -141,12 +224,15 @@
                       .arg(pages)
                       .arg(holders / (holderSheet.median / 1000), 0, 'f', 0)
                       .arg(holderSheet.median / holderSql.median, 0, 'f', 2));
+    sheetSplit.print(sheetRuns);
     bench::report(QStringLiteral("six passes: SQL"), passesSql, QStringLiteral("%1 labels").arg(dishLabels));
+    sqlSplit.print(passRuns);
     bench::report(QStringLiteral("six passes: one PDF"), passes,
                   QStringLiteral("%1 pages, %2 labels/s, %3x the SQL")
                       .arg(passPages)
                       .arg(dishLabels / (passes.median / 1000), 0, 'f', 0)
                       .arg(passes.median / passesSql.median, 0, 'f', 2));
+    passSplit.print(passRuns);
     const bool met = same && holderSheet.median < 1000 && holderSheet.median <= 3 * holderSql.median;
     out << (met ? "target met" : "TARGET MISSED") << " (per holder under 1000 ms, within 3x of its SQL, same table)\n";
     return 0;
